The contained reader test for sl_gnssro puts its classic and its netCDF-4 atmPrf member into a single tarball. A refusal caused by one of them therefore hides the other being read without the reader. The comparison with the build tree's table would also hold if both tables were empty. We want the missing reader, the reader of another build and the matching reader checked for a tarball of each member format alone, as well as for the L2a file and the mixed tarball. The build tree's table must not be empty, and a failure should say which input it concerns.

The test takes two routes into sl_gnssro's table command: `--files` with an L2a file, and `--tarballs` with one archive. That archive holds two atmPrf members, the classic bytes under the 12.30 name and the netCDF-4 bytes under the 12.31 name. For each route, `run_without_then_with_its_reader` runs the installed program without its reader, then with a reader of another build, then with its own. The first two runs must end with status 1, print one line naming the reader and leave no output file.

The weakness is that a refusal belongs to the whole run, not to a member. Suppose sl_gnssro came to parse classic members in its own process and kept the reader for netCDF-4 only. With the present archive, the run without a reader would probably still end with status 1, because the 12.31 member needs the reader, and the test would pass. With an archive holding only the classic member, the same program would end with status 0 and write out.csv, so the helper's checks on the status and the output would fail. The same argument holds with the formats swapped, so each format needs an archive of its own.

I keep the mixed archive, since a day's tarball with both formats is a case in its own right, and add `classic_tar` and `nc4_tar` beside it. Replacing the mixed archive by the two single ones would lose that check. In both single archives the member carries the 12.30 name, which agrees with the start time and `fileStamp` that the fixture writes by default. Taking the 12.31 name for the lone netCDF-4 member would bring in a disagreement between name and contents that has nothing to do with the reader. All three archives are called day.tar and sit in separate folders, so the file name cannot become a difference between them.

The second gap is in the comparison. The build tree's program has to end with status 0, and then the two files have to be equal. If both runs wrote an empty file, the comparison would be between two empty strings and would pass. I read the build tree's table once into `table`, expect it not to be empty, and compare the installed program's output with that same string. For two empty files, the first expectation now fails. For a table with any content, the equality check is as strict as before.

I do not go further and demand a row count or a particular header. What the table prints for these fixtures would have to be checked in the program first, and that belongs in tests of the table itself. For the same reason I do not compare the classic table with the netCDF-4 one. The two members come from the same default values, so the rows probably agree, but a column that depends on the input path would break such a check without any fault in the reader.

With three routes sharing `--tarballs`, tracing the option no longer says which input failed. `Route` therefore gets a `name`, and `SCOPED_TRACE` uses it, so a failure reads "classic member alone" or "mixed tarball". The loop already removes the installed reader and out.csv at the start of each route, but it leaves expected.csv from the route before. I remove that file as well. Otherwise a run that ended with status 0 and wrote nothing would be judged by an older route's table, which is not empty.

What the test should pin down is that each of the four inputs is refused without the matching reader, and gives the build tree's table with it. The opening comment speaks only of the two table routes, so it has to mention the member formats and the non-empty table too. The test keeps its name, and the fixtures and helpers serve as they are. The cost is two more passes through the loop, each running the program four times on a very small archive, which seems a fair price.

@@ -1,8 +1,9 @@
 // The contained reader in the install layout: sl_gnssro in bin/ finds
 // sl_gnssro_reader in the helper folder, names where it looked when it is
 // missing, and refuses one of another build before it runs any of it, on
-// either table route; with its own reader the run gives the table of the
-// build tree.
+// either table route and for a tarball of either member format alone; with
+// its own reader the run gives the table of the build tree, which is not
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -31,33 +32,48 @@
   const std::string nc4 = gnssro_test::atmprf_bytes({}, dir / "nc4.nc", "nc4");
   ASSERT_FALSE(classic.empty());
   ASSERT_FALSE(nc4.empty());
-  const fs::path tarball = dir / "in" / "day.tar";
-  sl_testing::spit(
-      tarball, sl_testing::tar_bytes({{"2026/244/atmPrf_C2E1.2026.244.12.30.G05_0001_nc", classic},
-                                      {"2026/244/atmPrf_C2E1.2026.244.12.31.G05_0001_nc", nc4}}));
+  // Together in one tarball, and each alone: the refusal over one member of
+  // the mixed tarball would hide that the other was read without the reader.
+  const std::string member = "2026/244/atmPrf_C2E1.2026.244.12.30.G05_0001_nc";
+  const std::string later_member = "2026/244/atmPrf_C2E1.2026.244.12.31.G05_0001_nc";
+  const fs::path mixed_tar = dir / "mixed" / "day.tar";
+  const fs::path classic_tar = dir / "classic" / "day.tar";
+  const fs::path nc4_tar = dir / "nc4" / "day.tar";
+  sl_testing::spit(mixed_tar, sl_testing::tar_bytes({{member, classic}, {later_member, nc4}}));
+  sl_testing::spit(classic_tar, sl_testing::tar_bytes({{member, classic}}));
+  sl_testing::spit(nc4_tar, sl_testing::tar_bytes({{member, nc4}}));
   const sl_testing::InstalledProgram laid = sl_testing::install_without_reader(
       dir.path(), gnssro_test::kProgram, SL_HELPER_FROM_BIN, "sl_gnssro_reader");
 
   struct Route {
+    const char* name;  // what a failure calls the input
     const char* option;
     fs::path input;
   };
-  for (const Route& route : {Route{"--files", l2a}, Route{"--tarballs", tarball}}) {
-    SCOPED_TRACE(route.option);
+  for (const Route& route : {Route{"L2a file", "--files", l2a},
+                             Route{"mixed tarball", "--tarballs", mixed_tar},
+                             Route{"classic member alone", "--tarballs", classic_tar},
+                             Route{"netCDF-4 member alone", "--tarballs", nc4_tar}}) {
+    SCOPED_TRACE(route.name);
     const std::string expected = (dir / "expected.csv").string();
     const std::string out = (dir / "out.csv").string();
+    // Nothing of the route before: neither its reader nor its tables.
     fs::remove(laid.reader);
+    fs::remove(expected);
     fs::remove(out);
     sl_testing::RunResult r =
         sl_testing::run({gnssro_test::kProgram.string(), "table", route.option,
                          route.input.string(), "--out", expected});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Two empty tables would be equal and show nothing.
+    const std::string table = sl_testing::slurp(expected);
+    EXPECT_FALSE(table.empty());
     const sl_testing::RunResult own = sl_testing::run_without_then_with_its_reader(
         laid, gnssro_test::kReader,
         {laid.program.string(), "table", route.option, route.input.string(), "--out", out},
         "sl_gnssro", 1, out);
     EXPECT_EQ(own.exit_code, 0) << own.err;
-    EXPECT_EQ(sl_testing::slurp(out), sl_testing::slurp(expected));
+    EXPECT_EQ(sl_testing::slurp(out), table);
   }
 }
 
